The tests for the JSON value class leave several promises of its header loosely held. Wrong-type access is tried on a few values, the 32-bit limit of `IsInt` far from its edge, and some refusals accept an error with no position in it. A shift of behaviour there would pass unnoticed, although answers files and cabinet files depend on it. Please cover access and appending across the value types, text that lenient readers accept, nesting through objects, quoting of each ASCII character, number limits, and the layout of nested and single values. Existing checks must stay.

The header of `JsonValue` makes precise promises: empty results from accessors of another type, ignored calls to `Append` and `Add`, a 32-bit rule for `IsInt`, a fixed form for errors and a fixed layout for `Format`. The UI driver's answers files, the transcript's quoting and the host's cabinet files all rest on this one class. The tests exercise these promises, but often with one comfortable value, so an error at an edge can slip through. I want to move the checks to those edges without touching the class.

The number range shows this best. The present lines check that `1.0` is an int and that `int64_t{1} << 40` is not. If `IsInt` wrongly took 2147483648 as an int, the value 1099511627776 from that shift would probably still be refused, and the checks would pass. With the new table, `2147483648` must give false and `2147483647` must give true, so a bound that is off by one fails at once.

The header says that `IsInt` accepts a whole value in either form, so the table carries the same edges written with a fraction: `2147483647.0` and `-2147483648.0` are ints, `2147483648.0` is not. It also holds `1.5`, which lies in range but is not whole. Infinity and NaN cannot come from JSON text, so I make them with `MakeNumber` and expect false for both. I say nothing about what `AsInt` gives for a number that is not an int, because the header does not settle that case.

The table of refused texts has a quieter gap. Its position check is `error.rfind(c.where, 0)` compared with 0, and several rows give an empty `where`. Searching for an empty string at position 0 always succeeds, so for `"\q"` the position check accepts any error whatever. The header promises the form "line L, column C: reason" for every failure, so I add two checks in the loop: the error starts with "line " and contains ", column ". For the `"\q"` row, an error of just "unknown escape" passes today and fails then.

A few rows join that table where the expected wording follows from rows that are already there. An integer just below the 64-bit range must be refused like the one just above it. A duplicate key inside an array's object must be reported at the second key, which is column 11 in `[{"a": 1, "a": 2}]`. A key spelled `\u0061` is the same key as `a`, so it has to count as a duplicate too, at column 10. I also add a text whose error lies on line 3, after an empty line, so that the line count is tried beyond a single line feed.

For other bad syntax I do not want to guess the exact reason text. A separate test therefore takes a plain list of texts and checks only what the header guarantees: `Parse` returns false, the error begins with "line ", and the value ends up null. The list holds what lenient readers commonly let pass: `+1`, `.5`, `0x10`, `NaN`, single quotes, comments, bare keys and a trailing comma in an object. It also holds escapes that are cut short and a UTF-8 sequence that stops after its first byte.

I considered putting these texts into the existing table with an empty reason. That would repeat the very weakness that I am correcting, since an empty expectation always matches. A list that states clearly which parts it checks is more honest, and a later reader can move a text into the table once its wording is worth fixing.

Nesting is tried with runs of `[`, where 200 levels are accepted. Objects probably pass through another branch of the parser, so their levels deserve a check of their own. I wrap a `0` in pairs of an array and an object: 100 pairs give 200 levels and must be read, while 150 pairs give 300 levels and must be refused as nested too deeply.

I stay away from the exact limit of 256 on purpose. The header says "deeper than 256 levels", but whether a scalar inside the innermost container counts as a level is a detail of the parser that would have to be checked first. Depth has a second failure mode, though: a counter that goes up on entry and does not come back down. An array of 1000 closed children is only three levels deep, yet such a counter would refuse it, so I require that it is read and that it has 1001 items.

For the accessors I want a sweep instead of chosen pairs. A small helper, `OneOfEachType`, returns one value of each of the six types, and apart from the null each holds something that is neither false, zero nor empty. Each accessor is then asked of all six values. A string must give false from `AsBool`, 0 from the number accessors and no items or members, and only the string may give "text". The predicates are summed as well, so that exactly one is true for each value.

The same helper serves `Append` and `Add`. The header says that both are ignored for a value of another type, so I copy each value, call the function and compare sizes and the formatted text with the value before. An array grows from 2 items to 3 through `Append` and is unchanged by `Add`; the object grows from 1 member to 2 through `Add` and is unchanged by `Append`. Comparing `Format` also reveals a call that quietly turns a null into a container.

Quoting needs exact expectations, because reading a quoted text back cannot tell `\n` from `\u000A`: both decode to a line feed. I go through all 128 ASCII characters and compare the literal text. Seven characters have a short escape, the remaining control characters and DEL take the `\u00XX` form, and the rest stay as they are. I write the hexadecimal digits in upper case. The transcript holds this text, so its exact form matters there.

The table of integers and doubles gains rows whose expected value is certain: a plain negative integer, zero in both double forms, an exponent with a plus sign, 2^63 with a fraction, which is fine as a double although it is refused as an integer, and the largest finite double. For `Format`, I pin single values such as `null` and `[]` with their final line feed, and one nested document three containers deep. Its key contains a tab, so that key quoting is checked along with the indentation, and the text is read back and written again.

The only new include is `<vector>`, for the helper's return type. Everything else uses the public interface of `JsonValue`, `JsonQuote`, the standard library and the test macros, and every existing check stays as it is. The new expectations come from the header and from rows that are already tested, so I expect the class to meet them as it stands. If one did fail, the class and its header would disagree, and that would have to be settled there and not by weakening the test.

@@ -7,9 +7,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using win32::JsonQuote;
 using win32::JsonValue;
+
+namespace {
+
+// One value of each type. Apart from the null, each holds something that is
+// not false, 0 or empty, so an accessor that ignores the type shows.
+std::vector<JsonValue> OneOfEachType()
+{
+    return {JsonValue(), JsonValue::MakeBool(true), JsonValue::MakeInteger(7),
+            JsonValue::MakeString("text"),
+            JsonValue::MakeArray({JsonValue::MakeInteger(1), JsonValue::MakeInteger(2)}),
+            JsonValue::MakeObject({{"key", JsonValue::MakeInteger(1)}})};
+}
+
+}  // namespace
 
 TEST(JsonValueTest, ParsesNestedDocumentKeepingMemberOrder)
 {
@@ -38,6 +53,41 @@
     // Accessors of the wrong type give empty values, never a crash.
     EXPECT_EQ(v.Find("a")->AsString(), "");
     EXPECT_TRUE(v.Find("c")->Items().empty());
+}
+
+TEST(JsonValueTest, AccessorsGiveEmptyValuesForEveryOtherType)
+{
+    for (const JsonValue& v : OneOfEachType()) {
+        SCOPED_TRACE(v.Format());
+        EXPECT_EQ(v.IsNull() + v.IsBool() + v.IsNumber() + v.IsString() + v.IsArray() + v.IsObject(),
+                  1);
+        EXPECT_EQ(v.AsBool(), v.IsBool());
+        EXPECT_EQ(v.AsNumber(), v.IsNumber() ? 7.0 : 0.0);
+        EXPECT_EQ(v.AsInt(), v.IsNumber() ? 7 : 0);
+        EXPECT_EQ(v.AsInteger(), v.IsNumber() ? 7 : 0);
+        EXPECT_EQ(v.AsString() == "text", v.IsString());
+        EXPECT_EQ(v.AsString().empty(), !v.IsString());
+        EXPECT_EQ(v.Items().size(), v.IsArray() ? 2u : 0u);
+        EXPECT_EQ(v.Members().size(), v.IsObject() ? 1u : 0u);
+        EXPECT_EQ(v.Find("key") != nullptr, v.IsObject());
+    }
+}
+
+TEST(JsonValueTest, AppendAndAddChangeOnlyArraysAndObjects)
+{
+    for (const JsonValue& before : OneOfEachType()) {
+        SCOPED_TRACE(before.Format());
+        JsonValue appended = before;
+        appended.Append(JsonValue::MakeBool(true));
+        EXPECT_EQ(appended.Items().size(), before.IsArray() ? 3u : 0u);
+        EXPECT_EQ(appended.Format() == before.Format(), !before.IsArray());
+
+        JsonValue added = before;
+        added.Add("new", JsonValue::MakeBool(true));
+        EXPECT_EQ(added.Members().size(), before.IsObject() ? 2u : 0u);
+        EXPECT_EQ(added.Find("new") != nullptr, before.IsObject());
+        EXPECT_EQ(added.Format() == before.Format(), !before.IsObject());
+    }
 }
 
 TEST(JsonValueTest, RefusesMalformedTextWithPosition)
@@ -67,17 +117,48 @@
         {"[] []", "", "after the value"},
         {"\"abc", "", "unterminated"},
         {"\"\\q\"", "", "unknown escape"},
+        {"[{\"a\": 1, \"a\": 2}]", "line 1, column 11", "duplicate key"},
+        {"{\"a\": 1, \"\\u0061\": 2}", "line 1, column 10", "duplicate key"},
+        {"[-9223372036854775809]", "line 1, column 2", "integer out of range"},
+        {"-1e999", "line 1, column ", "out of range"},
+        {"[1,\n\n  ]", "line 3, column 3", "unexpected character"},
     };
     for (const auto& c : cases) {
         JsonValue v = JsonValue::MakeString("stale");
         std::string error;
         EXPECT_FALSE(JsonValue::Parse(c.text, v, error)) << c.text;
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
+        // An empty "where" matches anything; some position must be given still.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.text << " -> " << error;
+        EXPECT_NE(error.find(", column "), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(v.IsNull()) << c.text;
     }
 }
 
+TEST(JsonValueTest, RefusesWhatLenientReadersLetPass)
+{
+    const char* const texts[] = {
+        // Numbers in forms that JSON does not have.
+        "+1", ".5", "-.5", "-01", "1e", "1e+", "0x10", "NaN", "-Infinity",
+        // Words, quotes and comments.
+        "True", "nullx", "'a'", "{a: 1}", "/* c */ 1", "1 // c",
+        // Commas, colons and brackets.
+        ",", "[,1]", "[1 2]", "[1}", "{\"a\": 1,}", "{\"a\":}", "{\"a\"}", "{1: 2}",
+        // Escapes cut short or not hexadecimal, and half of a surrogate pair.
+        "\"\\u12\"", "\"\\u12g4\"", "\"\\x41\"", "\"\\ud800\\u0041\"",
+        // A UTF-8 sequence that ends after its first byte.
+        "\"\xC3\"",
+    };
+    for (const char* text : texts) {
+        JsonValue v = JsonValue::MakeString("stale");
+        std::string error;
+        EXPECT_FALSE(JsonValue::Parse(text, v, error)) << text;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " -> " << error;
+        EXPECT_TRUE(v.IsNull()) << text;
+    }
+}
+
 TEST(JsonValueTest, RefusesNestingTooDeepWithoutOverflowingTheStack)
 {
     std::string deep(100000, '[');
@@ -88,6 +169,22 @@
 
     std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(JsonValue::Parse(ok, v, error)) << error;
+
+    // Objects count as arrays do: 200 levels are read, 300 are not.
+    for (int pairs : {100, 150}) {
+        std::string mixed = "0";
+        for (int i = 0; i < pairs; ++i)
+            mixed = "[{\"a\": " + mixed + "}]";
+        EXPECT_EQ(JsonValue::Parse(mixed, v, error), pairs == 100) << pairs << ": " << error;
+    }
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+
+    // A level that was closed counts no more.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[{}],";
+    EXPECT_TRUE(JsonValue::Parse(siblings + "0]", v, error)) << error;
+    EXPECT_EQ(v.Items().size(), 1001u);
 }
 
 namespace {
@@ -158,6 +255,29 @@
         std::string error;
         ASSERT_TRUE(JsonValue::Parse(quoted, v, error)) << quoted << ": " << error;
         EXPECT_EQ(v.AsString(), t);
+    }
+}
+
+TEST(JsonValueTest, QuoteWritesEachAsciiCharacterInItsOneForm)
+{
+    // Parsing back cannot tell \n from \u000A, so the text itself is compared.
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string expected = text;
+        switch (c) {
+        case '"': expected = "\\\""; break;
+        case '\\': expected = "\\\\"; break;
+        case '\n': expected = "\\n"; break;
+        case '\r': expected = "\\r"; break;
+        case '\t': expected = "\\t"; break;
+        case '\b': expected = "\\b"; break;
+        case '\f': expected = "\\f"; break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                expected = std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+        }
+        EXPECT_EQ(JsonQuote(text), "\"" + expected + "\"") << "character " << c;
     }
 }
 
@@ -179,6 +299,12 @@
         {"1e2", false, 0, 100.0},
         {"-2.5E-1", false, 0, -0.25},
         {"0.1", false, 0, 0.1},
+        {"-42", true, -42, -42.0},
+        {"0.0", false, 0, 0.0},
+        {"0e0", false, 0, 0.0},
+        {"1E+2", false, 0, 100.0},
+        {"9223372036854775808.0", false, 0, 9223372036854775808.0},  // too big for an integer only
+        {"1.7976931348623157e308", false, 0, std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
         JsonValue v;
@@ -196,6 +322,25 @@
     EXPECT_TRUE(whole.IsInt());
     EXPECT_EQ(whole.AsInt(), 1);
     EXPECT_FALSE(JsonValue::MakeInteger(int64_t{1} << 40).IsInt());
+
+    // The edges of the 32-bit range, in both forms.
+    const struct {
+        const char* text;
+        bool isInt;
+    } bounds[] = {
+        {"2147483647", true},    {"2147483648", false},    {"-2147483648", true},
+        {"-2147483649", false},  {"2147483647.0", true},   {"2147483648.0", false},
+        {"-2147483648.0", true}, {"-2147483649.0", false}, {"1.5", false},
+    };
+    for (const auto& b : bounds) {
+        JsonValue v;
+        ASSERT_TRUE(JsonValue::Parse(b.text, v, error)) << b.text << ": " << error;
+        EXPECT_EQ(v.IsInt(), b.isInt) << b.text;
+        if (b.isInt)
+            EXPECT_EQ(static_cast<double>(v.AsInt()), v.AsNumber()) << b.text;
+    }
+    EXPECT_FALSE(JsonValue::MakeNumber(std::numeric_limits<double>::infinity()).IsInt());
+    EXPECT_FALSE(JsonValue::MakeNumber(std::nan("")).IsInt());
 }
 
 TEST(JsonValueTest, FormatIndentsAndReadsBackToTheSameValues)
@@ -249,4 +394,34 @@
     EXPECT_EQ(back.Find("text")->AsString(), root.Find("text")->AsString());
     EXPECT_EQ(back.Format(), text);
     EXPECT_EQ(JsonValue::MakeInteger(7).Format(), "7\n");
-}
+    EXPECT_EQ(JsonValue().Format(), "null\n");
+    EXPECT_EQ(JsonValue::MakeBool(false).Format(), "false\n");
+    EXPECT_EQ(JsonValue::MakeString("a\nb").Format(), "\"a\\nb\"\n");
+    EXPECT_EQ(JsonValue::MakeArray().Format(), "[]\n");
+    EXPECT_EQ(JsonValue::MakeObject().Format(), "{}\n");
+}
+
+TEST(JsonValueTest, FormatIndentsEachLevelAndQuotesKeys)
+{
+    JsonValue numbers = JsonValue::MakeArray({JsonValue::MakeInteger(1), JsonValue::MakeInteger(2)});
+    JsonValue root = JsonValue::MakeArray();
+    root.Append(JsonValue::MakeObject({{"tab\t", numbers}}));
+    root.Append(JsonValue::MakeArray());
+
+    const std::string text = root.Format();
+    EXPECT_EQ(text,
+              "[\n"
+              "  {\n"
+              "    \"tab\\t\": [\n"
+              "      1,\n"
+              "      2\n"
+              "    ]\n"
+              "  },\n"
+              "  []\n"
+              "]\n");
+
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(JsonValue::Parse(text, back, error)) << error;
+    EXPECT_EQ(back.Format(), text);
+}
